On the service station panel, the wear bars of the engine and the brake pads show how serious the wear is by colour alone. A player who confuses green and red has only the bar's length to go by. Show the condition in words as well, in the bar's colour and changing at the same points. Show no words when the vehicle has no known full life.

LifeBar::set turns the life left and the full life into a share, and it uses that share for the fill's width and its colour. Above 0.5 the fill is kGood, above 0.2 it is kAccent, and otherwise it is kBad. The width says how much life is left, but only the colour says where the wear becomes serious. Green against red is the pair that many colour-blind players cannot tell apart, so for them that judgement is lost.

I add a short label to LifeBar and let set() write it along with the colour. Deciding the word in StationTexts::Update would also be possible, but the limits 0.5 and 0.2 would then stand in two places and could drift apart. A percentage is the other obvious candidate. I prefer a word, because a percentage only repeats what the width already says and still does not tell the player when to act. The wording speaks of wear and not of repair, so one set of words suits both an engine and a set of pads.

With 30 left of 120 the share is 0.25. The present code gives a bar 70 wide in kAccent and nothing more; the new code keeps both and adds "СРЕДНИЙ ИЗНОС" in kAccent. With 12 left of 120 the share is 0.1, so the fill is kBad and the word is "СИЛЬНЫЙ ИЗНОС". The limits keep belonging to the lower step, so 60 of 120 already reads "СРЕДНИЙ ИЗНОС" and no longer "НОРМА".

The case that needs care is a full life of zero or less. The share is then 0, which is right for an empty bar, but a word chosen from the share alone would claim heavy wear. The maxima in Sto start at 0, so this is probably what the panel holds when no vehicle is selected. I therefore test full itself and write an empty string in that case. This also clears a word left from the previous vehicle. A share that is not finite still becomes 0, and with a positive full life it reads as heavy wear, in agreement with the bar's colour.

The label is made in lifeBar(), so a bar cannot be built without it, and set() can use the pointer unchecked just as it uses fill. It goes into the top right corner of the card, level with the title, because the space around the bar itself is taken by the level text and the price. It is 210 wide and ends at x 538 in a card 556 wide, in line with the bar's right end. Its object name is the bar's name followed by "State", so a test can find it in the scene. A test should pin down the word and the colour on both sides of 0.5 and 0.2, at exactly those shares, and the empty text for a full life of 0.

@@ -81,16 +81,19 @@
 };
 // clang-format on
 
-// A wear bar: the share of life left, green to red.
+// A wear bar: the share of life left, green to red, and the same judgement in a word for players
+// who can't tell the colours apart.
 struct LifeBar {
-    // Filled in by lifeBar(). set() uses it without a check, so the bar has to be built before the
-    // first Update.
+    // Both are filled in by lifeBar(). set() uses them without a check, so the bar has to be built
+    // before the first Update.
     SceneObject* fill = nullptr;
+    Label* state = nullptr;
     // Takes the life left and the full life in the same unit, whatever that is, as only their
     // ratio counts. With 30 left of 120 the share is 0.25: the bar is 70 wide and has the middle
     // colour.
     void set(float left, float full) {
-        // A maximum of zero or less gives an empty bar in place of a division by zero.
+        // A maximum of zero or less gives an empty bar in place of a division by zero, and no
+        // word, as there is no life to judge.
         float share = full > 0 ? left / full : 0;
         // NaN has to go before the clamp: it compares false with both limits, so std::clamp would
         // hand it on to the width.
@@ -99,10 +102,18 @@
         // An empty bar keeps one unit of width, so the fill doesn't shrink to nothing.
         fill->get<platform::UiRect>()->size.x = std::max(kBarWidth * share, 1.0f);
         // The limits belong to the lower colour: a share of exactly 0.5 is no longer green, and
-        // exactly 0.2 is already the worst colour.
-        fill->get<platform::Panel>()->color = share > 0.5f   ? ui::kGood
-                                              : share > 0.2f ? ui::kAccent
-                                                             : ui::kBad;
+        // exactly 0.2 is already the worst colour. The word changes at the same limits.
+        const Color colour = share > 0.5f   ? ui::kGood
+                             : share > 0.2f ? ui::kAccent
+                                            : ui::kBad;
+        fill->get<platform::Panel>()->color = colour;
+        state->color = colour;
+        if (!(full > 0))
+            state->text = "";
+        else
+            state->text = share > 0.5f   ? "НОРМА"
+                          : share > 0.2f ? "СРЕДНИЙ ИЗНОС"
+                                         : "СИЛЬНЫЙ ИЗНОС";
     }
 };
 
@@ -141,7 +152,8 @@
 
 // Makes the dark track and, as its child, the fill at the track's top left corner. LifeBar::set
 // changes only the fill's width, so the bar empties towards the left. At y 108 and 18 high it sits
-// between the level text, which ends at 100, and the price at 134.
+// between the level text, which ends at 100, and the price at 134. The word for the wear stands in
+// the card's top right corner, from x 328 to 538, clear of the title, which ends at 320.
 LifeBar lifeBar(SceneObject& parent, const char* name) {
     auto track = ui::element(parent, ui::Box, name, "", ui::kTopLeft, {258, 108}, {kBarWidth, 18});
     track.panel()->color = Color::hex(0x0E131A, 255);
@@ -150,7 +162,9 @@
     auto fill = ui::element(track, ui::Box, "Fill", "", ui::kTopLeft, {0, 0}, {kBarWidth, 18});
     fill.panel()->cornerRadius = 9;
     fill.panel()->outlineWidth = 0;
-    return {fill};
+    auto state = ui::element(parent, ui::Text, std::string(name) + "State", "", ui::kTopRight,
+                             {-18, 10}, {210, 34}, ui::kCaption.right().sized(16));
+    return {fill, state.label()};
 }
 
 // A marker: the part's picture with its name under it, one of a stack of which one is shown.
